Overlapped windows created with CW_USEDEFAULT for x always open at the top-left corner of the work area. A second one therefore lands exactly on the first, and at the default size it hides it completely, so the user cannot tell that two windows are open. Such a window should open a little further right and down when a visible window, or one still being created as visible, already has that position. It should stay inside the work area if it fits there. Popups, children, owned windows, message-only windows and explicit positions must keep their present placement.

DefaultRect resolves CW_USEDEFAULT from the style, the parent, the requested numbers and the work area. When x is CW_USEDEFAULT and the window is overlapped, x becomes work.left and y becomes work.top. Nothing in that decision looks at the windows that already exist, so every overlapped window with a default position gets the same corner.

The comment above DefaultRect gives the numbers. With a work area of 0,0 to 1920,1040, an overlapped window with both defaults gets 0,0 to 1440,780. If a program creates two of these, both get that rectangle and the newer one covers the older one exactly. With a cascade step of 30 pixels, the second window gets 30,30 to 1470,810 instead, and the top and left edges of the first remain in sight.

The simplest cascade is a counter that grows with every default placement. I reject it because it remembers windows that are long gone: a program that opens and closes one window repeatedly would see it wander across the screen. Looking at the windows that exist now has no such memory. A lone window always opens in the corner, as it does today, and a position becomes free again as soon as its window closes.

The candidate positions lie on a diagonal from the work area's corner, one step apart. How many there are depends on the room left over, which is the smaller of the free width and the free height once the window sits in the corner. For the default size that is the smaller of 480 and 260, so 260 pixels, which gives offsets 0 to 240 and nine positions. The last one is 240,240 to 1680,1020, still inside the work area.

Once all nine are in use, a tenth window has to share one. I count the windows on each position and take the first position with the lowest count, which std::min_element does directly because it returns the first of equal elements. The tenth window goes back to the corner, the eleventh to 30,30, and so on. This also covers the ordinary case, where the lowest count is 0.

A window too large for a step has to stay where it is now. For an explicit size of 1900 by 1000 the room is the smaller of 20 and 40, so only offset 0 exists. For a window larger than the work area the difference is negative, so I clamp it to 0 before dividing; otherwise the list of counts could end up with no entries at all.

Which windows count as occupying a position needs some care. Popups, children and owned windows follow their own placement rules, so I apply the same overlapped test to the existing windows as to the new one, and that test moves into a small function used in all three places. A window that is being destroyed does not count, since its position is about to be free. A hidden window does not count either, because it covers nothing. The consequence is that two windows created hidden and shown later can still coincide, and I accept that.

The visible flag alone leaves a hole, though. CreateWindowExW calls ShowWindow only near its end, after the creation messages, so a window created with WS_VISIBLE is not yet visible while its handlers run. If such a handler creates another overlapped window with a default position, the two would coincide again. I therefore keep a list of the windows created with WS_VISIBLE that have not been shown yet, and treat them as occupying their position.

That list must not keep stale entries. A handle goes in when the window enters UiState().windows and comes out after ShowWindow returns; from then on the visible flag decides, even if a handler has hidden the window again. If creation fails or a handler destroys the window, the normal exit is never reached, so RemoveLocked takes the handle out as well, next to the other per-window state it clears. Erasing a handle that is already gone does no harm. The list is never freed, so a window destroyed while the process exits does not touch a dead vector.

A maximized window probably has the whole work area as its rect, and a minimized one may have something less useful still. What matters for both is where they will stand once restored, so I compare normalRect for those two states and rect for the normal one. A window counts only if its top-left corner is exactly on a candidate position. One that the user has dragged to 5,5 no longer hides a window in the corner completely, so it does not push the new one away.

Locking decides where the work goes. CreateWindowExW releases UiState().mu before it calls DefaultRect, probably because win32::WorkArea() takes the same mutex. The cascade reads topLevels and the window fields, so it has to run after lock.lock(). I fetch the work area once in CreateWindowExW and pass it to DefaultRect and then to the cascade, so both measure against the same area even if SetScreen runs in between. The offset is applied before the Window object is made, so the stored rectangle should already be the final one. The values handed to WM_NCCREATE and WM_CREATE should follow as well, because they are probably taken from the same rect variable.

The condition for cascading is narrow: x must be CW_USEDEFAULT, the window must be overlapped without an owner, and it must not be message-only. The last part has to be explicit, because a message-only window has no owner and would otherwise pass the overlapped test. Callers that give real coordinates are unaffected; the live wall bench and the display example both pass WS_POPUP with explicit positions. The comment on DefaultRect also needs mending: it mentions only a child or popup getting the empty rectangle, while the overlapped test gives an owned window the same one.

For tests, I would set the work area to 0,0 to 1920,1040 and create two visible overlapped windows with default position and size, expecting 0,0 to 1440,780 and 30,30 to 1470,810. Destroying the first and creating a third should give the corner again. Ten visible windows should show the tenth back at 0,0.

Further cases should pin the limits. A hidden first window leaves the second in the corner, and a 1900 by 1000 window stays there even when the corner is occupied. A window created from the WM_CREATE handler of a visible default-placed one should get 30,30. A popup and a message-only window with CW_USEDEFAULT should get the same rectangles as before while the corner is occupied, and a WM_CREATE handler that returns -1 should leave the position free for the next window.

@@ -22,6 +22,14 @@
     if (Window* cw = FindLocked(c)) MarkSubtreeDestroyingLocked(*cw);
 }
 
+// Windows created with WS_VISIBLE that CreateWindowExW has not shown yet. Their visible flag is
+// still false while the creation messages run, but the cascade must already reckon with them.
+// Guarded by UiState().mu, and never freed, so windows destroyed at process exit can still use it.
+std::vector<HWND>& OpeningLocked() {
+  static auto& opening = *new std::vector<HWND>;
+  return opening;
+}
+
 // Removes the window from the table after WM_NCDESTROY; no message follows.
 void RemoveLocked(Window& w) {
   w.destroyed = true;
@@ -30,6 +38,8 @@
   }
   EraseFrom(UiState().topLevels, w.handle);
   UiState().presentPending.erase(w.handle);
+  // Still listed when creation failed or a handler destroyed the window before it was shown.
+  EraseFrom(OpeningLocked(), w.handle);
   auto& hk = UiState().hotKeys;
   hk.erase(std::remove_if(hk.begin(), hk.end(), [&](const HotKey& k) { return k.hwnd == w.handle; }), hk.end());
   if (UiState().focus == w.handle) UiState().focus = nullptr;
@@ -77,12 +87,15 @@
   InputWindowGone(h);
 }
 
+// Whether CW_USEDEFAULT means a real position and size; parent is the parent or the owner.
+bool Overlapped(DWORD style, HWND parent) { return !(style & (WS_CHILD | WS_POPUP)) && !parent; }
+
 // CW_USEDEFAULT in x or width decides its pair, whatever y or height holds. With a work area of
-// 0,0 to 1920,1040, an overlapped window with both defaults gets 0,0 to 1440,780; a child or popup
-// gets an empty rectangle at 0,0. Negative sizes become 0.
-RECT DefaultRect(DWORD style, HWND parent, int x, int y, int w, int h) {
-  bool overlapped = !(style & (WS_CHILD | WS_POPUP)) && !parent;
-  RECT work = win32::WorkArea();
+// 0,0 to 1920,1040, an overlapped window with both defaults gets 0,0 to 1440,780, and
+// CreateWindowExW may then move it along the cascade; a child, popup or owned window gets an empty
+// rectangle at 0,0. Negative sizes become 0.
+RECT DefaultRect(const RECT& work, DWORD style, HWND parent, int x, int y, int w, int h) {
+  bool overlapped = Overlapped(style, parent);
   if (x == CW_USEDEFAULT) {
     x = overlapped ? work.left : 0;
     y = overlapped ? work.top : 0;
@@ -96,6 +109,39 @@
     h = 0;
   }
   return RECT{x, y, x + std::max(0, w), y + std::max(0, h)};
+}
+
+// How far each default position lies to the right of and below the one before it.
+constexpr int kCascadeStep = 30;
+
+// Whether a new window at the same default position would hide w. Hidden windows don't count, nor
+// do those that follow other placement rules.
+bool TakesDefaultPlaceLocked(const Window& w) {
+  if (w.destroying || !Overlapped(w.style, w.owner)) return false;
+  const std::vector<HWND>& opening = OpeningLocked();
+  return w.visible || std::find(opening.begin(), opening.end(), w.handle) != opening.end();
+}
+
+// How far to move rect, which stands in the corner of the work area, right and down so that it
+// doesn't cover another window exactly. The positions are kCascadeStep apart and keep the window
+// inside the work area; one that is too large for a step stays in the corner. With a work area of
+// 0,0 to 1920,1040, a window of 1440x780 has nine positions, the last at 240,240.
+int CascadeOffsetLocked(const RECT& work, const RECT& rect) {
+  int room = std::max(0, std::min(work.right - rect.right, work.bottom - rect.bottom));
+  std::vector<int> taken(room / kCascadeStep + 1);
+  for (HWND h : UiState().topLevels) {
+    Window* w = FindLocked(h);
+    if (!w || !TakesDefaultPlaceLocked(*w)) continue;
+    // A maximized or minimized window counts where it will stand once restored.
+    const RECT& r = w->showState == ShowState::Normal ? w->rect : w->normalRect;
+    int offset = r.left - work.left;
+    if (offset < 0 || offset > room || offset % kCascadeStep != 0) continue;
+    if (r.top - work.top != offset) continue;
+    ++taken[offset / kCascadeStep];
+  }
+  // The first of the least used positions, so the cascade starts over once every one is taken.
+  auto least = std::min_element(taken.begin(), taken.end());
+  return static_cast<int>(least - taken.begin()) * kCascadeStep;
 }
 
 }  // namespace
@@ -142,8 +188,15 @@
       }
     }
     lock.unlock();
-    rect = DefaultRect(style, child ? parent : owner, x, y, width, height);
+    RECT work = win32::WorkArea();
+    rect = DefaultRect(work, style, child ? parent : owner, x, y, width, height);
     lock.lock();
+    // A message-only window has no owner either, but it is never shown and so needs no place of
+    // its own.
+    if (x == CW_USEDEFAULT && !messageOnly && Overlapped(style, owner)) {
+      int offset = CascadeOffsetLocked(work, rect);
+      OffsetRect(&rect, offset, offset);
+    }
     auto w = std::make_shared<Window>();
     handle = ToHandle(UiState().nextHandle++);
     w->handle = handle;
@@ -168,6 +221,7 @@
     w->erase = true;
     w->update = RECT{0, 0, w->Width(), w->Height()};
     UiState().windows[FromHandle(handle)] = w;
+    if (style & WS_VISIBLE) OpeningLocked().push_back(handle);
     if (child) {
       FindLocked(parent)->children.insert(FindLocked(parent)->children.begin(), handle);
     } else if (!messageOnly) {
@@ -211,7 +265,12 @@
     top = w && w->TopLevel();
   }
   if (top) NotifyAdded(handle, false);
-  if (style & WS_VISIBLE) ShowWindow(handle, (style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOW);
+  if (style & WS_VISIBLE) {
+    ShowWindow(handle, (style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOW);
+    // From here on the visible flag alone decides, also when a handler has hidden the window again.
+    std::lock_guard<std::mutex> lock(UiState().mu);
+    EraseFrom(OpeningLocked(), handle);
+  }
   // Applied again, because a handler may have enabled the window during creation.
   if (style & WS_DISABLED) {
     std::lock_guard<std::mutex> lock(UiState().mu);
